The scripted steps in the staff command tests can go wrong without the test noticing. A click on a row that the grid does not have still lands somewhere in the grid. A year or quarter question with no scripted answer left reads past the end of the answer list, and an answer that nobody asks for goes unnoticed. The Edit button test claims that a row is marked, yet it never checks this. These mistakes should show up as clear test failures at the step that went wrong, while correct tests keep passing.

The helpers in this fixture play the user, and the tests trust them completely. The weak point is that they carry on when a step cannot be performed. `clickRow` asks the grid for `visualRect` of the row's first cell and takes `center()` of whatever comes back. For a row outside the model, `index(row, 0)` is an invalid index and `visualRect` returns a null `QRect`. The centre of a null `QRect` is the point (0, 0), which is an ordinary point of the viewport.

Take `clickRow(grid, 5)` on a staff list of three rows. Today both mouse events go to (0, 0), which is probably inside the first row, so the wrong person gets marked or unmarked and the test goes on. With the rectangle kept in a variable and checked by `ASSERT_FALSE(cell.isEmpty())`, the same call reports that there is no row 5 and sends no events. For row 1 the rectangle is a real cell, so the click goes to the same centre as before. The assertion returns from `clickRow` alone, which is fine because the function is void. The runner that called it still finishes and closes the picker.

`answerAsker` has a harsher version of the same problem. Its runner calls `positions.takeFirst()` for each question without looking at how many positions remain. With `answerAsker({10})` and a command that asks for both the year and the quarter, the first question gets position 10 and the second calls `takeFirst()` on an empty list. In a build with Qt's assertions that aborts the whole test program, and otherwise the behaviour is undefined. I want the second question to produce a failure that quotes `lblMessage` and then to return `QDialog::Rejected`, so that the remaining tests still run.

The opposite mistake is quieter. With `answerAsker({10, 1})` and a command that asks a single question, position 1 stays in the lambda's own copy of the list, where no test can look at it. Only a test that also compares `asked` or `cancelEnabled` would catch that. I therefore keep the remaining positions in a fixture member, `answersLeft`, and let `TearDown` expect it to be empty. A test that never calls `answerAsker` has an empty list from the start, so the check costs it nothing. The runner no longer needs to be mutable, since it works through `this`, and the override still calls `ReportFrameTest::TearDown()` so that the frame and the home folder are released as before.

A position outside the combo box is a third way to go wrong. `setCurrentIndex` with a position past the end leaves the box without a selection, and the runner would click OK regardless. Comparing `currentIndex()` with the requested position right after setting it puts the failure where the mistake is, before any odd value reaches the records.

In `pick`, the number of marked records should equal the number of rows given, because each Ctrl-click is meant to add one mark. For `pick({2, 0})` that is two records. If a click marks nothing, or a row is listed twice and loses its mark again, the counts differ and the expectation fails. I compare only the size here, because the exact record numbers depend on the staff list and belong in the individual tests, which can read them from `picked`.

The Edit button test says in its comment that leaving through Edit does not add the marked person, yet nothing confirms that a person is marked at that moment. If the click stopped marking, the test would still pass and prove less than it claims. Row 0 is record 1 of the staff list, so expecting `markedRecords()` to be exactly `{1}` just before `btnEdit->click()` makes the comment true. The expectation sits inside the runner because the marks probably do not outlive the command.

I considered throwing an exception from the helpers instead. However, the runners are called from inside a menu command, and the frame's `guarded` function turns a `std::exception` into an error box, so an exception could easily be swallowed. GoogleTest failures are recorded wherever they occur, which suits code that runs in a nested dialog. None of this touches the program itself, so the existing scenarios should pass as they do now.

@@ -30,7 +30,11 @@
         grid->window()->show();
         QApplication::processEvents();
     }
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    // A row the grid does not have gives an empty rectangle, whose centre is still a point of the
+    // viewport: the click would go to another row unnoticed.
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    ASSERT_FALSE(cell.isEmpty()) << "no row " << row << " to click";
+    const QPoint at = cell.center();
     QWidget* vp = grid->viewport();
     QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, mods);
@@ -80,25 +84,42 @@
             // Read before OK is clicked, because the picker's marks are empty once the command is
             // over.
             picked = s.markedRecords();
+            // A click that marked nothing, or took a mark away again, leaves fewer records.
+            EXPECT_EQ(picked.size(), rows.size()) << "not every row given is marked";
             s.btnOk->click();
             return s.result();
         };
     }
 
-    // Answers the year, then the quarter, with the given list positions.
-    void answerAsker(QList<int> positions) {
-        // One runner serves both questions. It is mutable because each call takes the first
-        // position off its own copy of the list, so the list needs an entry for each question that
-        // comes up.
-        frame->yearQuarterDialog()->runner = [this, positions](YearQuarterDialog& a) mutable {
+    // Answers the year, then the quarter, with the given list positions. The list needs exactly
+    // one entry for each question that comes up: a question too many fails in the runner, an
+    // answer too many in TearDown.
+    void answerAsker(const QList<int>& positions) {
+        answersLeft = positions;
+        // One runner serves both questions; each call takes the first position off the list.
+        frame->yearQuarterDialog()->runner = [this](YearQuarterDialog& a) {
             asked << a.windowTitle() + QStringLiteral(": ") + a.lblMessage->text();
             cancelEnabled << a.btnCancel->isEnabled();
-            a.cbAnswer->setCurrentIndex(positions.takeFirst());
+            if (answersLeft.isEmpty()) {
+                ADD_FAILURE() << "no answer left for " << a.lblMessage->text().toStdString();
+                return int(QDialog::Rejected);
+            }
+            const int position = answersLeft.takeFirst();
+            a.cbAnswer->setCurrentIndex(position);
+            // A position past the end leaves the box without a selection.
+            EXPECT_EQ(a.cbAnswer->currentIndex(), position);
             a.btnOK->click();
             return a.result();
         };
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(answersLeft.isEmpty()) << answersLeft.size() << " answer(s) never asked for";
+        ReportFrameTest::TearDown();
+    }
+
+    // The positions answerAsker was given and no question has used yet.
+    QList<int> answersLeft;
     const int year = QDate::currentDate().year();
     // Starts as true, so a test that expects false also proves that the runner was called.
     bool pickerOkEnabledAtStart = true;
@@ -256,6 +277,7 @@
         // A row is marked before Edit is clicked, so the test also shows that leaving this way
         // does not add the marked person.
         clickRow(s.grdSpr, 0);
+        EXPECT_EQ(s.markedRecords(), (QList<std::uint32_t>{1}));
         s.btnEdit->click();
         return s.result();
     };
